When `Parse` refuses a text, its error message gives little help. A syntax error reports just a byte offset, which is awkward to find in a multi-line asset file. Nesting that is too deep, or a number such as 1e999 that does not fit a double, is reported with no position.

These messages should also give the line and column. A syntax error should say when the text is empty or stops before its value is complete. Today's wording should remain at the start of each message, the same texts should be accepted, and no message may quote the text, which can hold secrets.

`Parse` has three ways to refuse a text, and each loses something that the person reading the message needs. The nesting check reports "malformed JSON text: nested deeper than 256" without a position. The `parse_error` handler reports the byte and stops there. The handler for `Value::exception` reports just "malformed JSON text", although its own comment names 1e999, a number too large for a double, as the typical cause.

A byte offset is precise but awkward. Animation clips, localization tables and other JSON assets all go through `Parse`, and someone mending one by hand works in an editor that shows lines and columns. Network replies go through it too, and there the useful question is often whether the body was empty or cut off. The present message answers neither.

The obvious shortcut is to forward the parser's own `what()` text, since nlohmann describes its errors in detail. The comment in the `parse_error` handler rules that out: the parser's message quotes the text near the error, and that may be a secret. So I build the additional information from positions and from a few fixed phrases that contain nothing from the input.

For the position, the parser's `byte` counts from one, and it is one past the size when the parser runs into the end of the text. A small helper, `Position`, takes such a number, walks the characters before it and counts newlines and columns. It runs once, on a text that has already failed, so successful parsing does no more work than before.

I count a column per character and not per byte, by skipping UTF-8 continuation bytes. Localized text is full of multi-byte characters, and a byte column would drift away from what the editor shows. The byte number stays in the message for anyone who wants the exact offset.

Take an object whose first line is `{"a":1,` and whose second line is ` "b":}`. The parser stops at the closing brace, which is byte 14. Today the message is "malformed JSON text at byte 14". With the new code it becomes "malformed JSON text at byte 14 (line 2, column 6)". The position is where the parser stopped, so for an unexpected longer token, such as a string, it points at the end of that token and not its start. That is the same byte as today, and it is close enough to find the fault.

The reason for a truncated text follows from the same number. When `byte` is greater than `text.size()`, the parser wanted another character and there was none. For `[1,2` the byte is 5 and the size is 4, so the message ends with "the text ends before the value is complete". A text that holds nothing but JSON whitespace also fails at its end, but calling it incomplete would mislead, so `SyntaxMessage` tests for that first and says that the text is empty.

I stop at those two reasons. Guessing at others from the character at the fault, for instance calling a slash a comment, would sometimes be wrong, because the same character can also be the fault inside a broken string escape. A position with no reason is better than a position with a false one.

The nesting scan already knows where the limit is crossed, because it returns at that very bracket. It only throws the knowledge away by returning a `bool`. I let it return the offset as an optional and rename it `FindTooDeep`, since `NestingWithin` reads as a yes-or-no question. For 257 opening brackets in a row, the offset is 256, so the message gives byte 257, line 1, column 257. The comparison with the limit does not change, so it refuses the same texts as before.

The oversized number needs more work, because the exception for it carries no position. I could pick the digits out of its message, but that ties the code to the library's wording and handles the very text we avoid quoting. Instead `FindOverflow` scans for number tokens outside strings and asks `Value::accept` about each of them. The parser stopped at the first number it could not hold, so the numbers before it are well formed and pass, and the first one refused is the culprit. I avoid `std::from_chars` for this test because it also reports a range error for values too small to represent, which is a different condition from the one being looked for.

For `{"hp":1e999}` the present code gives "malformed JSON text". The new code gives "malformed JSON text: number too large for a double at byte 7 (line 1, column 7)", which points at the first digit. If the scan finds no such number, the handler falls back to the plain message and does not invent a position.

Both scans must ignore brackets and digits inside strings, including strings with escaped quotes. Copying the two flags and their branches into a second function would leave two places to get the backslash rule right, so I move that logic into a small `StringTracker` that both scans use. It treats the opening and closing quotes as part of the string, which matches the old loop: neither quote ever reached the depth counting.

The messages are visible outside this function, since `FieldErrors` reach the callers and the log. Each message therefore begins with exactly the wording it has today and only gains text at the end, so a check that looks for "malformed JSON text at byte 14" inside the message still finds it. A check that compares a whole message for equality would not survive, so I still have to look for one among the tests. The `Field` of these errors stays empty.

Tests should pin down the multi-line example above, a fault after a multi-byte character on the same line, an empty and a blank text, the truncated array, and 257 nested arrays beside 256 that still parse. For the oversized number, one case should put 1e999 inside a string ahead of the real one, to show that string content is skipped. Another should check that the digits of the refused number do not appear in the message.

@@ -2,7 +2,8 @@
  * Turns JSON values into compact text and text back into values, and supplies the helpers that the
  * codecs use for error paths, numeric text and scalar text. Dump walks a value recursively through
  * AppendValue, which appends to one shared output string. Parse checks the nesting depth before
- * nlohmann sees the text, and turns the parser's exceptions into FieldErrors.
+ * nlohmann sees the text, and turns the parser's exceptions into FieldErrors that say where the
+ * fault is, as far as that is known, and never quote the text.
  */
 #include "engine/json/Json.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::json {
 
@@ -205,39 +207,103 @@
   }
 }
 
-// Nesting depth of the text, counted outside strings. Parsing is only
-// attempted when it is within bounds.
-bool NestingWithin(std::string_view text, int limit) {
+// Follows the strings of a JSON text, so that a scan can tell structure from string content.
+class StringTracker {
+ public:
+  // Takes the next character of the text; true when it belongs to a string, quotes included.
+  bool Consume(char c) {
+    if (!_inString) {
+      _inString = c == '"';
+      return _inString;
+    }
+    // A backslash covers just the next character, so \" stays inside the string while \\" ends
+    // it.
+    if (_escaped) {
+      _escaped = false;
+    } else if (c == '\\') {
+      _escaped = true;
+    } else if (c == '"') {
+      _inString = false;
+    }
+    return true;
+  }
+
+ private:
+  bool _inString = false;
+  bool _escaped = false;
+};
+
+// Offset of the first bracket outside strings that nests deeper than limit; nullopt when there is
+// none. Parsing is only attempted in that case.
+std::optional<std::size_t> FindTooDeep(std::string_view text, int limit) {
   // Arrays and objects count alike: "[{}]" reaches depth 2, which passes a limit of 2 and fails a
   // limit of 1.
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      // A backslash covers just the next character, so \" stays inside the string while \\" ends
-      // it.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
+  StringTracker strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (strings.Consume(c)) {
       continue;
     }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '[' || c == '{') {
       if (++depth > limit) {
-        return false;
+        return i;
       }
     } else if (c == ']' || c == '}') {
       // Surplus closers can take the depth below zero; the parser rejects such text itself.
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Offset of the first number that is too large for a double. Meant for text the parser gave up on
+// for that reason: the numbers before the culprit are then well formed, and accept passes them.
+std::optional<std::size_t> FindOverflow(std::string_view text) {
+  StringTracker strings;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (strings.Consume(c) || (c != '-' && (c < '0' || c > '9'))) {
+      ++i;
+      continue;
+    }
+    const auto number = text.substr(i, text.find_first_not_of("0123456789+-.eE", i) - i);
+    if (!Value::accept(number.begin(), number.end())) {
+      return i;
+    }
+    i += number.size();
+  }
+  return std::nullopt;
+}
+
+// Text such as "byte 14 (line 2, column 6)". All three count from one, as the parser's own byte
+// does; at the end of the text, byte is one past its size.
+std::string Position(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character, as editors show it.
+      ++column;
+    }
+  }
+  return "byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The message for a syntax error at byte, with a reason where the position alone proves one.
+std::string SyntaxMessage(std::string_view text, std::size_t byte) {
+  std::string message = "malformed JSON text at " + Position(text, byte);
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    message += ": the text is empty";
+  } else if (byte > text.size()) {
+    message += ": the text ends before the value is complete";
+  }
+  return message;
 }
 
 }  // namespace
@@ -250,8 +316,9 @@
 
 std::optional<Value> Parse(std::string_view text, FieldErrors& errors) {
   // This scan uses a loop, so deep input is refused before any nested value is built.
-  if (!NestingWithin(text, MAX_DEPTH)) {
-    errors.push_back({"", "malformed JSON text: nested deeper than " + std::to_string(MAX_DEPTH)});
+  if (const auto tooDeep = FindTooDeep(text, MAX_DEPTH)) {
+    errors.push_back({"", "malformed JSON text: nested deeper than " + std::to_string(MAX_DEPTH) +
+                              " at " + Position(text, *tooDeep + 1)});
     return std::nullopt;
   }
   try {
@@ -259,11 +326,16 @@
     return Value::parse(text.begin(), text.end(), nullptr, true, false);
   } catch (const Value::parse_error& error) {
     // The parser's own message quotes the text near the error, which may be
-    // a secret; only its position is passed on.
-    errors.push_back({"", "malformed JSON text at byte " + std::to_string(error.byte)});
+    // a secret; only its position is used, with a reason worded here.
+    errors.push_back({"", SyntaxMessage(text, error.byte)});
   } catch (const Value::exception&) {
-    // Covers failures other than syntax, such as 1e999, which is too large for a double.
-    errors.push_back({"", "malformed JSON text"});
+    // Covers failures other than syntax, such as 1e999, which is too large for a double. The
+    // exception has no position, so the number is looked up; its digits stay out of the message.
+    std::string message = "malformed JSON text";
+    if (const auto overflow = FindOverflow(text)) {
+      message += ": number too large for a double at " + Position(text, *overflow + 1);
+    }
+    errors.push_back({"", std::move(message)});
   }
   return std::nullopt;
 }
